Native builds whose standard library has floating-point `from_chars` cannot run the C library reader that browser builds use, so tests and the fuzzer cannot exercise it there. Let a build choose that reader by defining `INVARIANT_NUMBER_USE_STRTOD` to 1, and have it read numbers correctly even when the process has set a locale with a decimal comma. Builds that do not define it should keep their present reader.

`FromChars` picks its reader with a single test, `#if defined(__cpp_lib_to_chars)`. Where the library defines that macro, `std::from_chars` does the work, and the C library branch is not even compiled. The browser's libc++ takes the other branch, so that code probably gets much less testing than the native one. The fuzz harness and the unit tests call `TryParseFloat` and `TryParseDecimal`, so a native build with the other reader would cover it without any new harness.

Forcing the branch is not enough by itself. The existing comment justifies the C library by saying that it has no locale in the browser. A native process can call `setlocale`, and `strtof` then expects that locale's decimal separator. `ToFloat` builds its text with a point: for "2.5" the digits are "25" and the scale is 1, which gives "0.25e1". Under a decimal-comma locale `strtof` stops after the "0", and the number is then probably refused because the text was not read to its end. Any non-zero number that reaches this line has the same problem, even a whole one such as "7", which becomes "0.7e1".

I could look up the separator with `localeconv` and substitute it, but the class promises that no locale function is involved. Temporarily switching the locale would be worse, because it affects the whole process. Text without a separator avoids the question: the digits are written as a whole number, and their count is subtracted from the scale. "2.5" becomes "25e-1" and "7" becomes "7e0", which are the same values as before. The `from_chars` reader keeps its "0.25e1" form, since it ignores the locale and has no need for a change.

The choice itself becomes `INVARIANT_NUMBER_USE_STRTOD`. When the build leaves it undefined, it gets 0 or 1 from the same `__cpp_lib_to_chars` test, so each existing build keeps its reader. Defining it to 1 forces the C library. Defining it to 0 on a library without floating-point `from_chars` fails to compile, which I prefer to silently using the other reader. Browser builds do get the new text form, but it denotes exactly the same decimal value, so correct rounding gives the same float. The comment above `FromChars` has to change too, because the missing locale is no longer what makes the C library safe.

The existing number tests should be run in a native build with the macro set to 1, and again after setting a decimal-comma locale where one is installed. "2.5" and "7" must give 2.5 and 7 there. The range cases deserve attention as well: "1e39" must still be refused, and "1e-40" should come out as a tiny non-zero value. The C library may report a range error for the second, so it goes through the `result_out_of_range` handling, which reads the same `canonical` text again as a double.

@@ -157,12 +157,33 @@
     size_t pos = 0;
 };
 
-// from_chars for floating point where the library has it. The browser's libc++ has only the
-// integer kinds: there the C library reads the canonical text, which has no locale in the browser
-// and rounds correctly, and its range errors are mapped to from_chars's.
+// The reader behind FromChars: 1 for the C library's strtof and strtod, 0 for std::from_chars.
+// Left undefined, it follows what the standard library has: the browser's libc++ has only the
+// integer kinds of from_chars. A native build may define it to 1 to run the browser's reader.
+#if !defined(INVARIANT_NUMBER_USE_STRTOD)
+#if defined(__cpp_lib_to_chars)
+#define INVARIANT_NUMBER_USE_STRTOD 0
+#else
+#define INVARIANT_NUMBER_USE_STRTOD 1
+#endif
+#endif
+
+// The text FromChars reads for a number with digits. The C library expects the decimal
+// separator of the process's locale, so its text has none: the digits are a whole number
+// and the exponent makes up for it.
+std::string CanonicalText(const Scanned& n) {
+#if INVARIANT_NUMBER_USE_STRTOD
+    return n.digits + "e" + std::to_string(n.scale - static_cast<long>(n.digits.size()));
+#else
+    return "0." + n.digits + "e" + std::to_string(n.scale);
+#endif
+}
+
+// from_chars for floating point, or the C library in its place: that rounds the canonical text
+// correctly too, and its range errors are mapped to from_chars's.
 template <typename T>
 std::from_chars_result FromChars(const std::string& text, T& out) {
-#if defined(__cpp_lib_to_chars)
+#if !INVARIANT_NUMBER_USE_STRTOD
     return std::from_chars(text.data(), text.data() + text.size(), out);
 #else
     char* end = nullptr;
@@ -187,7 +208,7 @@
         value = n.negative ? -0.0f : 0.0f;
         return true;
     }
-    std::string canonical = "0." + n.digits + "e" + std::to_string(n.scale);
+    std::string canonical = CanonicalText(n);
     float parsed = 0.0f;
     auto [end, ec] = FromChars(canonical, parsed);
     if (ec == std::errc::result_out_of_range) {
